The moves and mark counts in the calendar code state the same facts several times over. The day, hour and minute counts each spell out one rounding formula, the day, hour, minute and second moves each pass a bare number for the length of their unit, and the months between two dates are worked out one way for the range limit and another way in MonthCount. Please give each of these rules a single home, so that a wrong number or a lopsided formula cannot slip into one function unnoticed. Every result must stay exactly as it is today.

The functions here fall into two families. The moves by days, hours, minutes and seconds all go through AddSpan, which takes a count and a secondsEach argument. The mark counts, DayCount, HourCount and MinuteCount, each round both instants down to their own unit and subtract. Both families are correct today. What is awkward is that the unit, the one thing that differs between the members of a family, is written as a bare number in the first and typed twice per function in the second.

For the moves, the callers of AddSpan pass 86400, 3600, 60 and 1. Nothing ties those numbers to the function that uses them: if AddHours passed 360, the compiler would accept it. std::chrono already knows how long each unit is, and the code leans on it everywhere else. I want AddSpan to take the unit as a template parameter and derive secondsEach with seconds{Unit{1}}.count(). That conversion compiles for an integer unit only when it is a whole number of seconds, so a finer unit such as milliseconds would be rejected at compile time.

The overflow checks must keep their place and their order. They multiply count by secondsEach with __builtin_mul_overflow before any duration is built, and that is what makes a huge move return an empty optional. It is tempting to write from.Time + Unit{count} once the unit is a type, but the conversion to seconds inside that sum would overflow a signed integer without any check. So only the source of secondsEach changes, and the arithmetic stays on std::int64_t.

For the counts, one helper template, MarksPassed, can hold the floor-and-subtract formula. SecondCount currently subtracts the two times directly. It can use the same helper with seconds, because DateTime::Time is a sys_seconds and rounding it down to seconds leaves it unchanged. WeekdayCount also floors to days, but it feeds each day into WeekdaysBefore rather than subtracting the days themselves, so it is a different calculation and I leave it alone.

Months have the same problem in another form. kRangeMonths subtracts two year_month values, built from the years of kFirstDay and kLastDay with January and December written in by hand. AddMonths builds a year_month from a date's year and month, and MonthCount avoids year_month altogether with its own index of twelve times the year plus the month. A small constexpr helper, MonthOf, can turn a date into its year_month for all three, and std::chrono then does the subtraction. With it, the range limit also follows from the actual first and last days instead of assuming which months they fall in. The existing static_assert on 118'799 confirms that value when the code compiles. YearCount can likewise subtract the two year values directly, which matches the way the months are handled.

Some values show that the results hold. From 11:05:50 to 11:06:10 on one day, MinuteCount floors to 11:05 and 11:06 and gives 1, both now and through MarksPassed, while SecondCount gives 20 either way. From 31/12/2000 to 01/01/2001, MonthCount now computes indexes 24012 and 24013 and returns 1. The year_month subtraction takes one year, which is twelve months, and adds the month difference of minus eleven, which is 1 again. For AddDays with a count of two to the power 57, the multiplication by 86400 overflows under both versions, so the result is an empty optional.

One detail of C++ needs care. The parameters of the Add functions are named days, hours, minutes and seconds, and inside each body they hide the std::chrono types of the same names. The template arguments therefore have to be written in full, as in AddSpan<std::chrono::days>. AddMonths already does this for std::chrono::months. Renaming the parameters would also work, but they read well and match the header, so I keep them. The count functions have only a and b as parameters, so they can use the short names.

The public signatures do not change, and the helpers are internal to this source file, so callers such as the difference and rule code need no attention. The comment on AddSpan does need rewording, because it describes secondsEach as an argument. The comment on MarksPassed should say that it counts marks, not elapsed units, since that is the distinction a reader is most likely to miss.

The existing tests already cover moves near both ends of the range and very large counts, and they should pass untouched. If I were to pin down anything further, it would be a count across a boundary in each direction: one second over midnight gives a DayCount of 1, and swapping the arguments gives minus 1. An instant before 1970 is also worth including, because there floor and plain truncation differ, and that is where a careless rewrite of the shared formula would first go wrong.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// A move by `count` units of `secondsEach` seconds; one that overflows leaves the range all the
-// more, and is refused before it wraps.
-std::optional<DateTime> AddSpan(DateTime from, std::int64_t count, std::int64_t secondsEach) {
+// The marks of `Unit` (midnights for days, full hours for hours) passed from a to b, not the units
+// elapsed; negative when b lies before a.
+template <class Unit>
+std::int64_t MarksPassed(DateTime a, DateTime b) {
+    return (floor<Unit>(b.Time) - floor<Unit>(a.Time)).count();
+}
+
+// A move by `count` of the clock unit `Unit`; one that overflows leaves the range all the more, and
+// is refused before it wraps.
+template <class Unit>
+std::optional<DateTime> AddSpan(DateTime from, std::int64_t count) {
+    const std::int64_t secondsEach = seconds{Unit{1}}.count();
     std::int64_t span{}, moved{};
     if (__builtin_mul_overflow(count, secondsEach, &span) ||
         __builtin_add_overflow(from.Time.time_since_epoch().count(), span, &moved)) {
@@ -17,11 +26,12 @@
     return MakeDateTime(sys_seconds{seconds{moved}});
 }
 
+// The calendar month a date falls in.
+constexpr year_month MonthOf(year_month_day date) { return date.year() / date.month(); }
+
 // The months from the range's first month to its last: a longer move leaves the range, and is
 // refused before the arithmetic, which then stays within what std::chrono::year holds.
-constexpr std::int64_t kRangeMonths =
-    (year_month{year_month_day{kLastDay}.year(), December} - year_month{year_month_day{kFirstDay}.year(), January})
-        .count();
+constexpr std::int64_t kRangeMonths = (MonthOf(kLastDay) - MonthOf(kFirstDay)).count();
 static_assert(kRangeMonths == 118'799);
 
 // The Monday on or before the range's first day, from which weekdays are counted.
@@ -37,12 +47,12 @@
 
 }  // namespace
 
-std::optional<DateTime> AddDays(DateTime from, std::int64_t days) { return AddSpan(from, days, 86400); }
+std::optional<DateTime> AddDays(DateTime from, std::int64_t days) { return AddSpan<std::chrono::days>(from, days); }
 
 std::optional<DateTime> AddMonths(DateTime from, std::int64_t months) {
     if (months < -kRangeMonths || months > kRangeMonths) return std::nullopt;
     const year_month_day date = from.Date();
-    const year_month target = year_month{date.year(), date.month()} + std::chrono::months{months};
+    const year_month target = MonthOf(date) + std::chrono::months{months};
     const day lastDay = year_month_day_last{target / last}.day();
     return MakeDateTime(sys_days{target / std::min(date.day(), lastDay)} + from.TimeOfDay().to_duration());
 }
@@ -53,26 +63,27 @@
     return AddMonths(from, months);
 }
 
-std::optional<DateTime> AddHours(DateTime from, std::int64_t hours) { return AddSpan(from, hours, 3600); }
+std::optional<DateTime> AddHours(DateTime from, std::int64_t hours) { return AddSpan<std::chrono::hours>(from, hours); }
 
-std::optional<DateTime> AddMinutes(DateTime from, std::int64_t minutes) { return AddSpan(from, minutes, 60); }
-
-std::optional<DateTime> AddSeconds(DateTime from, std::int64_t seconds) { return AddSpan(from, seconds, 1); }
-
-std::int64_t YearCount(DateTime a, DateTime b) { return int{b.Date().year()} - int{a.Date().year()}; }
-
-std::int64_t MonthCount(DateTime a, DateTime b) {
-    const auto index = [](year_month_day d) { return std::int64_t{int{d.year()}} * 12 + unsigned{d.month()}; };
-    return index(b.Date()) - index(a.Date());
+std::optional<DateTime> AddMinutes(DateTime from, std::int64_t minutes) {
+    return AddSpan<std::chrono::minutes>(from, minutes);
 }
 
-std::int64_t DayCount(DateTime a, DateTime b) { return (floor<days>(b.Time) - floor<days>(a.Time)).count(); }
+std::optional<DateTime> AddSeconds(DateTime from, std::int64_t seconds) {
+    return AddSpan<std::chrono::seconds>(from, seconds);
+}
 
-std::int64_t HourCount(DateTime a, DateTime b) { return (floor<hours>(b.Time) - floor<hours>(a.Time)).count(); }
+std::int64_t YearCount(DateTime a, DateTime b) { return (b.Date().year() - a.Date().year()).count(); }
 
-std::int64_t MinuteCount(DateTime a, DateTime b) { return (floor<minutes>(b.Time) - floor<minutes>(a.Time)).count(); }
+std::int64_t MonthCount(DateTime a, DateTime b) { return (MonthOf(b.Date()) - MonthOf(a.Date())).count(); }
 
-std::int64_t SecondCount(DateTime a, DateTime b) { return (b.Time - a.Time).count(); }
+std::int64_t DayCount(DateTime a, DateTime b) { return MarksPassed<days>(a, b); }
+
+std::int64_t HourCount(DateTime a, DateTime b) { return MarksPassed<hours>(a, b); }
+
+std::int64_t MinuteCount(DateTime a, DateTime b) { return MarksPassed<minutes>(a, b); }
+
+std::int64_t SecondCount(DateTime a, DateTime b) { return MarksPassed<seconds>(a, b); }
 
 std::int64_t WeekdayCount(DateTime a, DateTime b) {
     return WeekdaysBefore(floor<days>(b.Time)) - WeekdaysBefore(floor<days>(a.Time));
